The tests for the background and full-screen simulation commands can pass without proving that nothing happened. For a greyed command they read only the enabled state and do not try to run it. The cancelled colour pick looks the same as a command that does not open the colour dialog at all.

The tests should confirm that these two commands refuse to run while greyed. They should also confirm that a refused background command asks for no colour and leaves the drawing's paper and modified state alone, and that the cancelled pick really reaches the dialog. Program behaviour stays as it is.

The weak spot is the group of checks that expect nothing to happen. For FullScreenSimulation during a compile, and for BackgroundColor during a compile, in the project window and in the simulator, the test calls enabled() and expects false. That reads the QAction's state after a refresh and stops there. Triggering the command is a separate step, and trigger() is documented to run a command only when it is bound and enabled by the last refresh. None of the grey checks exercises that second half.

The cancelled colour pick has a related hole. ColourPrompts::ChooseColor returns colour and leaves no trace of having been called. The test resets colour, runs the command, and expects the old paper, a clean document and the selection tool. Suppose the command reset the tool and returned without opening the dialog. The paper would still equal before, IsModified() would still be false and the shape would still be kSelectionShape, so every present check would pass. With a call counter in ColourPrompts, the same faulty run leaves the counter at 0 where the test expects 1, and it fails. The accepted pick that follows should bring the counter to 2, which pins one dialog per run.

Simply adding a run() call to the grey background checks would not be enough, because of the value left in the prompt. By then prompts.colour is still 0x00123456, and that is also the paper colour the test has just accepted. If the command wrongly ran on the drawing while compiling, it would write 0x00123456 over 0x00123456 and a paper check would notice nothing. So the refusal check scripts a colour that is certain to differ, the current paper XOR 0x00FFFFFF. For a paper of 0x00123456 that gives 0x00EDCBA9, and a command that slips through on the drawing then visibly changes m_paperColor.

The paper check alone still misses one case. With the project window or the simulator active, a command that wrongly ran would probably act on that window's document and not on a.drw. Comparing only doc->m_paperColor would then pass. The counter covers this, because it does not matter which document the command would have changed: any opened dialog raises colourAsks. That is why the refusal check compares the counter as well as the paper and the modified flag.

I put the shared part into a small fixture helper, expectRefused, which first expects enabled() to be false and then expects run() to return false. The order matters, since enabled() calls RefreshCommands() and trigger() goes by the last refresh. A second helper, expectBackgroundRefused, adds the colour, counter, paper and modified checks around it. Writing these checks out at both background places would work too, but the compile case and the window loop need exactly the same ones, and copies could drift apart. Both helpers take a text that goes into the failure message, so the window title and the compiling label are still reported.

The modified flag needs a known starting point. The refusal helper clears it with SetModifiedFlag(false) just before the attempt, as the test already does before the first background run, so a set flag afterwards can be attributed to the attempt. It leaves prompts.colour set to the differing colour, which is harmless here: each refusal sets its own colour, and after the loop the test only asks whether the command is enabled again.

For the simulation command the refusal needs one more check, that frame->IsFullScreen() is still false after the attempt. It sits before m_bCompiling is cleared, so it covers the compiling state itself, and the rest of that test starts from a windowed frame as it does today.

All of this should hold with the program as it stands. trigger() promises to refuse a disabled command, and a refused command never reaches its handler, so paper, flag and counter cannot move. The one expectation I infer is that a cancelled run opens the dialog exactly once. The accepted run gets its colour from the same ChooseColor and the command cannot know the answer beforehand, so a single call in each run is very probably what happens.

@@ -28,9 +28,15 @@
 public:
     // Returns the scripted answer whatever colour the dialog was opened with, so an empty `colour`
     // plays a cancelled dialog and a set one an accepted pick.
-    std::optional<std::uint32_t> ChooseColor(std::uint32_t) override { return colour; }
+    std::optional<std::uint32_t> ChooseColor(std::uint32_t) override
+    {
+        ++colourAsks;
+        return colour;
+    }
     // Starts empty, so every colour prompt is cancelled until a test sets a value.
     std::optional<std::uint32_t> colour;
+    // How often the dialog was opened: tells a cancelled dialog from one that never came up.
+    int colourAsks = 0;
 };
 
 // Uses ColourPrompts as the fixture's prompt type, so tests script the colour dialog through
@@ -58,6 +64,27 @@
     }
     // Tests assert its result as proof that the command ran.
     bool run(cmd::CommandKey key) { return frame->commands().trigger(key); }
+    // A greyed command must also refuse to run; enabled() goes first because trigger() decides by
+    // the last refresh.
+    void expectRefused(cmd::CommandKey key, const std::string& why)
+    {
+        EXPECT_FALSE(enabled(key)) << why;
+        EXPECT_FALSE(run(key)) << why << ": a grey command ran";
+    }
+    // The same for the background command, which must not open the dialog or touch `doc` either.
+    void expectBackgroundRefused(CDrawDoc* doc, const std::string& why)
+    {
+        const std::uint32_t paper = doc->m_paperColor;
+        const int asks = prompts.colourAsks;
+        // Always differs from the paper, so a command that ran after all would show.
+        prompts.colour = paper ^ 0x00FFFFFFu;
+        doc->SetModifiedFlag(false);
+        expectRefused(cmd::BackgroundColor, why);
+        // Counts for whichever document the active window shows, not just for `doc`.
+        EXPECT_EQ(prompts.colourAsks, asks) << why;
+        EXPECT_EQ(doc->m_paperColor, paper) << why;
+        EXPECT_FALSE(doc->IsModified()) << why;
+    }
     std::string activeTitle() const { return frame->ActiveDocumentWindow()->info().title; }
 };
 
@@ -104,7 +131,8 @@
     const cmd::CommandKey simulate = cmd::FullScreenSimulation;
     // While compiling, the command must be greyed; the flag is cleared before the run.
     app->m_bCompiling = 1;
-    EXPECT_FALSE(enabled(simulate)) << "grey while compiling";
+    expectRefused(simulate, "grey while compiling");
+    EXPECT_FALSE(frame->IsFullScreen());
     app->m_bCompiling = 0;
     ASSERT_TRUE(enabled(simulate));
 
@@ -189,6 +217,7 @@
     ASSERT_NE(CEditTool::s_nCurShape, kSelectionShape);
     prompts.colour.reset(); // cancelled: nothing changes but the tool
     ASSERT_TRUE(run(background));
+    EXPECT_EQ(prompts.colourAsks, 1) << "the dialog opened and was cancelled";
     EXPECT_EQ(doc->m_paperColor, before);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(CEditTool::s_nCurShape, kSelectionShape) << "the drawing tool goes back to selection";
@@ -196,6 +225,7 @@
     // Accepting this colour makes the next run change the paper.
     prompts.colour = 0x00123456;
     ASSERT_TRUE(run(background));
+    EXPECT_EQ(prompts.colourAsks, 2);
     EXPECT_EQ(doc->m_paperColor, 0x00123456u);
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(enabled(cmd::Undo));
@@ -211,14 +241,14 @@
     EXPECT_EQ(reopened.m_paperColor, 0x00123456u);
 
     app->m_bCompiling = 1;
-    EXPECT_FALSE(enabled(background)) << "compiling";
+    expectBackgroundRefused(doc, "compiling");
     app->m_bCompiling = 0;
     // The project window and the simulator both grey the command; only the drawing window enables
     // it again.
     for (CSplitFrame* window : {frame->ProjectDocumentWindow(), frame->FindDocumentWindow(CEditorApp::kSimulatorTitle)}) {
         ASSERT_NE(window, nullptr);
         frame->ActivateDocumentWindow(window);
-        EXPECT_FALSE(enabled(background)) << window->info().title;
+        expectBackgroundRefused(doc, window->info().title);
     }
     show("a.drw");
     EXPECT_TRUE(enabled(background));
